The code that writes snapshot records is harder to follow than it should be. The "=" between two fields is sometimes pushed on its own line, sometimes tucked into the end of the literal before it, so checking a record's field count means tracing separators across statements. The attacker name and id are spelled out twice, and the search for a fitting form overshoots its last value and is then corrected. Please tidy this so that each record reads as a sequence of fields and the form search ends on the form it used. The text sent and the returned form must stay exactly the same.

The record format is positional. A client finds a value by counting "=", so the most important property of AppendRecord is that it writes the right number of separators in the right order. That property is hard to check today, because the "=" before a field can come from three different places. It can be a separate out.push_back('='), the tail of a flag literal such as "=1=", or the head of a literal such as "=0" for the damage field.

The flags show the problem best. The moving flag is written as "=1=" or "=0=", so it also opens the shots field that follows. That is why the no-shots branch pushes a bare '0', and why the branch with shots starts straight with AppendInteger. Neither branch makes sense without looking back at the flag. The running flag does the same for the attachment, and the dying flag does the same for the spine.

The most direct fix is one rule: a field writes the "=" that joins it to the field before it, and then its value. The id comes first and has nothing before it, so it stays a plain AppendHex call. The remaining numbers and flags of a player record then become one call each, and the fields can be counted by reading down the calls.

I considered the opposite rule, where each field writes the separator after itself. It does not fit this record, because the record may end at the vehicle state on foot, or after two or three more fields when riding. With a trailing separator, the last field would depend on the vehicle state, and something would have to strip or suppress the final "=". With a leading separator, the optional vehicle fields simply follow on.

I also considered collecting the fields in a vector of strings and joining them. That would make the separators trivial, but it would allocate for each field and for each form that is tried. The present code appends directly into one string, and AppendDecimal is declared as appending without allocating, so I want small helpers that keep writing straight into out.

Three helpers cover the repeated shapes: AppendNumberField, AppendIntegerField and AppendFlagField. AppendNumberField takes the place of AppendNumber, since every remaining use of a capped number opens a field. It keeps the same std::min(decimals, cap), so precision does not move. A position asking for three decimals under cap 2 still gets two.

Two fields are not a single value and need care. The shots field is a count, a "|" and a code, so only the count goes through AppendIntegerField and the code stays a plain AppendInteger. The attachment and weapon share one field with no separator, so the attachment opens the field and the weapon must stay a plain AppendInteger. Giving the weapon a field of its own would turn "=212" into "=2=12" and shift everything after it.

As an example, take a player who is moving, has fired no shots and is not running. The present code writes "=1=", then "0", then "=0=", and the attachment follows, so the text is "=1=0=0=" and then the digits. The new code writes "=1", "=0", "=0", and then the attachment brings its own "=". The bytes are identical, and only the statement that writes each separator is different.

The vehicle part behaves the same way. For a tank with vehicleId 7, vehicleValue1 of 12.5 and vehicleValue2 of 0.5 under cap 3, both versions end the record with "=1=7=12.5=0.5". The only thing that still depends on the tank flag is the number of decimals for the first value and whether the second value is written. A plane stops after the first value, as it does now.

The attacker parts are the other real duplication. Both the player record and the receiver's own record write "|", a name, "|" and an id after a damage amount. One AppendAttacker helper states that shape once. In the own record, the zero prefix then loses its trailing "=", and both branches open the damage field themselves. Damage of 25 from an attacker named Fox with id 3 gives "=25|Fox|3", and no damage gives "=0||-1". I keep that second case as a literal, because its empty name and -1 are a fixed placeholder and read more clearly that way.

In BuildSnapshot, the loop mixes two concerns: which form to try, and how the records are laid out with a "+" after each one. I move the layout into AppendRecords, which receives the cap and whether attackers are wanted. The check for a null state has to move with it and must still come before the "+", otherwise a skipped view would leave an empty record. The own record still comes last, and only when hasOwn is set.

The counter is the remaining awkward part. When form 4 is still too long, the loop increments form to 5 and exits, and a later statement sets it back to 4 to match the text in out. If the loop instead breaks when the form is the tightest one or when the text fits, form always names the text that was just built. With maxBytes of 0, the present code reaches 5 and corrects it to 4, while the new loop stops at 4 directly. When an earlier form fits, both versions break at that same form.

The feed calculation after the loop needs no change, because it only reads out.size() and tail.size(), and both hold the same values as before. The room is still zero when the tightest form is too long. The signature and the return value of BuildSnapshot also stay as they are, which matters because Match builds its replies through it and the tests compare the returned form.

Since nothing observable should change, the useful checks are on exact text. They should cover a record on foot, in a plane and in a tank, a record with shots and one without, and the own record with and without damage. One more case should use a limit that even form 4 exceeds and expect 4 as the result. A missing or doubled "=" in any field would show up immediately in such comparisons.

@@ -17,8 +17,29 @@
 
 // The cap only lowers precision. With cap 2, a position asking for 3 decimals gets 2, while an
 // angle asking for 1 keeps 1.
-void AppendNumber(std::string& out, double value, int decimals, int cap, double limit) {
+//
+// Every Field helper first writes the "=" that joins its field to the one before it, so only the
+// id, which opens a record, is written without one.
+void AppendNumberField(std::string& out, double value, int decimals, int cap, double limit) {
+    out.push_back('=');
     AppendDecimal(out, value, std::min(decimals, cap), limit);
+}
+
+void AppendIntegerField(std::string& out, long long value) {
+    out.push_back('=');
+    AppendInteger(out, value);
+}
+
+void AppendFlagField(std::string& out, bool value) {
+    out += value ? "=1" : "=0";
+}
+
+// The attacker's name and id, which follow the amount inside a damage field.
+void AppendAttacker(std::string& out, std::string_view name, long long id) {
+    out.push_back('|');
+    out += name;
+    out.push_back('|');
+    AppendInteger(out, id);
 }
 
 void AppendRecord(std::string& out, const PlayerView& view, int cap, bool attackers) {
@@ -27,62 +48,43 @@
     const bool plane = s.vehicleState == VehicleState::Plane;
     const bool riding = tank || plane;
     AppendHex(out, view.id);
-    for (double p : s.position) {
-        out.push_back('=');
-        AppendNumber(out, p, 3, cap, positionLimit);
-    }
-    out.push_back('=');
-    AppendNumber(out, s.angles[0], 1, cap, angleLimit);
-    out.push_back('=');
-    AppendNumber(out, s.angles[1], 2, cap, angleLimit);
-    out.push_back('=');
-    AppendNumber(out, s.angles[2], riding ? 1 : 3, cap, angleLimit);
-    out += s.moving ? "=1=" : "=0=";
+    for (double p : s.position) AppendNumberField(out, p, 3, cap, positionLimit);
+    AppendNumberField(out, s.angles[0], 1, cap, angleLimit);
+    AppendNumberField(out, s.angles[1], 2, cap, angleLimit);
+    AppendNumberField(out, s.angles[2], riding ? 1 : 3, cap, angleLimit);
+    AppendFlagField(out, s.moving);
     // Shots go out as count and code, such as "3|57". Both are bounded to keep the field short:
     // 120 shots are written as 99, and code 1000 wraps to 0.
     if (view.shotCount > 0) {
-        AppendInteger(out, std::min(view.shotCount, maxShotCount));
+        AppendIntegerField(out, std::min(view.shotCount, maxShotCount));
         out.push_back('|');
         AppendInteger(out, view.shotCode % shotCodeRange);
     } else {
-        out.push_back('0');
+        out += "=0";
     }
-    out += s.running ? "=1=" : "=0=";
+    AppendFlagField(out, s.running);
     // Attachment and weapon share one field with no separator: 2 and 12 become "212". A reader can
     // split this only while the attachment is a single digit, which maxAttachmentId ensures for
     // parsed states.
-    AppendInteger(out, s.attachment);
+    AppendIntegerField(out, s.attachment);
     AppendInteger(out, s.weapon);
-    out.push_back('=');
-    AppendInteger(out, s.skin);
+    AppendIntegerField(out, s.skin);
+    // The damage amount in another player's record is always zero.
     out += "=0";
-    if (attackers && view.attackerId >= 0) {
-        out.push_back('|');
-        out += view.attackerName;
-        out.push_back('|');
-        AppendInteger(out, view.attackerId);
-    }
-    out += s.dying ? "=1=" : "=0=";
-    AppendNumber(out, s.spine, 3, cap, angleLimit);
-    out.push_back('=');
-    AppendNumber(out, s.crouch, 3, cap, angleLimit);
+    if (attackers && view.attackerId >= 0) AppendAttacker(out, view.attackerName, view.attackerId);
+    AppendFlagField(out, s.dying);
+    AppendNumberField(out, s.spine, 3, cap, angleLimit);
+    AppendNumberField(out, s.crouch, 3, cap, angleLimit);
     out.push_back('=');
     out += view.name;
-    out.push_back('=');
-    AppendNumber(out, s.pickup, 3, cap, angleLimit);
-    out.push_back('=');
-    AppendInteger(out, static_cast<int>(s.vehicleState));
+    AppendNumberField(out, s.pickup, 3, cap, angleLimit);
+    AppendIntegerField(out, static_cast<int>(s.vehicleState));
     // The record ends at the vehicle state on foot. A plane adds two more fields and a tank three,
     // so the field count must agree with the state just written.
     if (riding) {
-        out.push_back('=');
-        AppendInteger(out, s.vehicleId);
-        out.push_back('=');
-        AppendNumber(out, s.vehicleValue1, tank ? 2 : 1, cap, angleLimit);
-        if (tank) {
-            out.push_back('=');
-            AppendNumber(out, s.vehicleValue2, 1, cap, angleLimit);
-        }
+        AppendIntegerField(out, s.vehicleId);
+        AppendNumberField(out, s.vehicleValue1, tank ? 2 : 1, cap, angleLimit);
+        if (tank) AppendNumberField(out, s.vehicleValue2, 1, cap, angleLimit);
     }
 }
 
@@ -91,15 +93,12 @@
 // before looking at the amount never fails on it.
 void AppendOwnRecord(std::string& out, const OwnView& own, int cap) {
     AppendHex(out, own.id);
-    out += "=0=0=0=0=0=0=0=0=0=00=0=";
+    out += "=0=0=0=0=0=0=0=0=0=00=0";
     if (own.damage > 0) {
-        AppendNumber(out, own.damage, 3, cap, damageLimit);
-        out.push_back('|');
-        out += own.attackerName;
-        out.push_back('|');
-        AppendInteger(out, own.attackerId);
+        AppendNumberField(out, own.damage, 3, cap, damageLimit);
+        AppendAttacker(out, own.attackerName, own.attackerId);
     } else {
-        out += "0||-1";
+        out += "=0||-1";
     }
     out += "=0=0=0=";
     out += own.name;
@@ -120,6 +119,20 @@
     }
 }
 
+// All records of one form, the receiver's own last, each closed by a "+".
+void AppendRecords(std::string& out, const SnapshotInput& input, int cap, bool attackers) {
+    for (const PlayerView& view : input.others) {
+        // A skipped view writes no "+" either, so no empty record appears.
+        if (view.state == nullptr) continue;
+        AppendRecord(out, view, cap, attackers);
+        out.push_back('+');
+    }
+    if (input.hasOwn) {
+        AppendOwnRecord(out, input.own, cap);
+        out.push_back('+');
+    }
+}
+
 }  // namespace
 
 int BuildSnapshot(const SnapshotInput& input, std::string& out, std::size_t maxBytes) {
@@ -129,25 +142,15 @@
     tail.push_back('+');
     AppendInteger(tail, input.timer);
 
+    constexpr int tightestForm = 4;
     int form = 0;
-    for (; form <= 4; ++form) {
+    for (;; ++form) {
         const int cap = form <= 1 ? 3 : 4 - form;
         out.clear();
-        for (const PlayerView& view : input.others) {
-            // A skipped view writes no "+" either, so no empty record appears.
-            if (view.state == nullptr) continue;
-            AppendRecord(out, view, cap, form == 0);
-            out.push_back('+');
-        }
-        if (input.hasOwn) {
-            AppendOwnRecord(out, input.own, cap);
-            out.push_back('+');
-        }
-        if (out.size() + tail.size() <= maxBytes) break;
+        AppendRecords(out, input, cap, form == 0);
+        // The tightest form is kept even when it is too long, as there is nothing left to try.
+        if (form == tightestForm || out.size() + tail.size() <= maxBytes) break;
     }
-    // When even form 4 was too long, the loop leaves the counter at 5 while `out` still holds the
-    // form 4 text.
-    if (form > 4) form = 4;
 
     // Newest feed lines first, as many as the room allows, then written oldest first.
     std::size_t room = maxBytes > out.size() + tail.size() ? maxBytes - out.size() - tail.size() : 0;
